The conversion tests check resumption after a failure only loosely. The test for a failed step looks at where the next opening starts, but not at which steps follow, and it reads only the team names and the participants' team numbers afterwards. The tests should also cover a conversion that is interrupted at each of the steps from V120AD to V120AN in turn, and one whose same step fails twice. Resumed conversions should end with the same participants, teams and classes as an uninterrupted one, because a competition that is half converted or converted twice loses real data.

The test of a failed step makes a weak statement about the opening that follows. It reads Seen.front() and compares it with "V120AD", so it knows where the resumed chain begins and nothing about what comes after. It then checks that the stored version is V120AA, that the teams are "Team Meier" and "Team 2", and that the participants carry the team numbers 1, 1, 2, 2 and null. Birth years, class types and the type table are not read after a resumption at all.

The uninterrupted test is much stricter. It compares Seen with the full list of ten versions from V120AD to V120AN, and it reads participants, teams and classes column by column. The cause of the gap is simply that this knowledge sits inside one test body: the list is a local variable and the row checks are written inline, so the resumption test repeats only two of them.

A concrete case shows the difference. Suppose the resumed chain records V120AD and V120AE and then goes straight to storing V120AA. Seen.front() is still "V120AD", so the present check on the steps passes. Compared with the whole list, two entries against ten make the test fail and print which versions are absent.

The rows behave the same way. If a resumed conversion left the first participant's birth year at 25, the present resumption test would still pass, because it never reads Jgg. With the full set of row checks the first value has to be "2025", the second "1926" and the third "2000", just as after an uninterrupted run.

So I move the list of versions to namespace scope as VirtualSteps and turn the participant, team and class checks into a fixture method, ExpectConvertedTeilnTeamKat. The expected values stay exactly as they are. The alternative is to copy the lists into every test that needs them, but then a later change to the sample competition has to be made in several places, and one copy is easily forgotten. One shared method also states the intent directly: an interruption must not change the result.

The first new case interrupts the conversion at every entry of VirtualSteps in turn, on the same competition. Each opening gets the next version as the point of failure, has to throw EDatabaseError, and must leave exactly that version in WKDBVersion. This covers the boundary that matters most, the last step: a failure at V120AN must leave V120AN stored and not V120AA, since otherwise the last step would be lost without anyone noticing. The final opening then has to record V120AN alone.

I could instead build a fresh competition for every failing step. That would isolate the cases, but it would test something weaker, because each competition would be interrupted only once. Carrying one competition through ten failures also checks that each step can start from what is on disk after the previous opening has ended. A step that relied on something held only in memory by an earlier step would show up there, at least where it touches the rows that are read. SCOPED_TRACE names the version, so a failure inside the loop can be assigned to its step.

The second new case lets the same step fail twice. A user whose conversion stops will probably just open the competition again, and the cause may still be there. I use V120AH because it lies in the middle of the list. After both attempts the stored version has to be V120AH, and the third opening has to record the six versions V120AH, V120AI, V120AK, V120AL, V120AM and V120AN. That sequence is written out in the test, so the expectation does not depend on any slicing logic.

The test with the held chip log gets the same treatment for its second opening. Today it discards the opened object and reads only the TbNr column of ChipLog1. I keep that check and add the full list of steps, the stored version V120AA, the converted rows and the chip numbers 4711 and 4712. Keeping the object open while the log is read should be harmless, since the uninterrupted test holds its object as well.

I deliberately leave the chip log out of the two new cases. When the log travels between its folder and the competition during a chain that breaks off later is something that still has to be checked before a test fixes it. The same caution applies to the message boxes and to the settings in memory: TQVWKDaten has a member WasUpdateAI, which probably lives only as long as the object, so I do not expect the boxes of an interrupted run to match those of an uninterrupted one.

One assumption carries the new loop: every step stores its successor's version before the next one starts. The opening comment of the tests says that a chain failing in one step resumes there, and the steps are declared as each starting from the version in its name, so I take this as the intended contract. I widen that comment so that it also mentions failures in one step after the other.

Nothing in the conversion itself changes, and no existing expectation is weakened. The check on Seen.front() gives way to the comparison with the whole list, which includes it, and the two row checks at the end of the resumption test give way to the shared method, which contains both. What the tests pin down afterwards is the version stored after each failure, the steps taken on resumption, and the rows at the end.

@@ -1,7 +1,7 @@
 // The whole conversion chain on a competition of the oldest known data
 // version, built by hand: every row kept, each step's changes made, the
-// program's version stored; and a chain that fails in one step resumes
-// there at the next opening.
+// program's version stored; and a chain that fails in one step, or in one
+// step after the other, resumes there at the next opening.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +61,10 @@
   }
 };
 
+// The versions the virtual steps start from, in the order of the chain.
+const std::vector<std::string> VirtualSteps = {"V120AD", "V120AE", "V120AF", "V120AG", "V120AH",
+                                               "V120AI", "V120AK", "V120AL", "V120AM", "V120AN"};
+
 using TValues = std::map<std::string, Variant>;
 
 class WKConversionTest : public TWKSettingsTest {
@@ -91,6 +95,22 @@
   }
   std::vector<std::string> Column(const std::string& ATable, const std::string& AName) {
     return Column(WK, ATable, AName);
+  }
+
+  // The participants, teams and classes of the old competition as a finished
+  // conversion leaves them, whether or not it was interrupted on the way.
+  void ExpectConvertedTeilnTeamKat() {
+    // Participants and their derived teams, birth years completed in 2026.
+    EXPECT_EQ(Column("Teiln", "IdNr"), (std::vector<std::string>{"7", "9", "11", "12", "13"}));
+    EXPECT_EQ(Column("Teiln", "TeamIdNr"), (std::vector<std::string>{"1", "1", "2", "2", "null"}));
+    EXPECT_EQ(Column("Teiln", "Jgg"), (std::vector<std::string>{"2025", "1926", "2000", "1985", "null"}));
+    EXPECT_EQ(Column("Team", "Name"), (std::vector<std::string>{"Team Meier", "Team 2"}));
+    EXPECT_EQ(Column("Team", "LeaderIdNr")[0], "7");
+    EXPECT_EQ(Column("Team", "KatNr"), (std::vector<std::string>{"3", "4"}));
+
+    // Class types renumbered after the type table was filled.
+    EXPECT_EQ(Column("Kat", "KatTyp1"), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(Column("KatTyp", "Name").size(), 10u);
   }
 
   // A log table of the old structure: rows numbered, no part number.
@@ -146,25 +166,13 @@
 TEST_F(WKConversionTest, TheWholeChainKeepsEveryRowAndStoresTheProgramsVersion) {
   Boxes.Answers = {mrOk};
   auto wk = TRecordingWK::Open(WK);
-  const std::vector<std::string> steps = {"V120AD", "V120AE", "V120AF", "V120AG", "V120AH",
-                                          "V120AI", "V120AK", "V120AL", "V120AM", "V120AN"};
-  EXPECT_EQ(wk->Seen, steps);
+  EXPECT_EQ(wk->Seen, VirtualSteps);
   ASSERT_EQ(Boxes.Shown.size(), 2u);
   EXPECT_EQ(Boxes.Shown[1].Text, "Ueberpruefen Sie bitte die Genauigkeit der Zeitmessung!");
   EXPECT_EQ(Column("WKCfg", "WKDBVersion"), std::vector<std::string>{"V120AA"});
   EXPECT_TRUE(DirectoryExists(WK + "/Temp"));
 
-  // Participants and their derived teams, birth years completed in 2026.
-  EXPECT_EQ(Column("Teiln", "IdNr"), (std::vector<std::string>{"7", "9", "11", "12", "13"}));
-  EXPECT_EQ(Column("Teiln", "TeamIdNr"), (std::vector<std::string>{"1", "1", "2", "2", "null"}));
-  EXPECT_EQ(Column("Teiln", "Jgg"), (std::vector<std::string>{"2025", "1926", "2000", "1985", "null"}));
-  EXPECT_EQ(Column("Team", "Name"), (std::vector<std::string>{"Team Meier", "Team 2"}));
-  EXPECT_EQ(Column("Team", "LeaderIdNr")[0], "7");
-  EXPECT_EQ(Column("Team", "KatNr"), (std::vector<std::string>{"3", "4"}));
-
-  // Class types renumbered after the type table was filled.
-  EXPECT_EQ(Column("Kat", "KatTyp1"), (std::vector<std::string>{"3", "1"}));
-  EXPECT_EQ(Column("KatTyp", "Name").size(), 10u);
+  ExpectConvertedTeilnTeamKat();
 
   // Courses and chips got their part number; finish rows left the class
   // controls; punches got their kinds.
@@ -202,11 +210,42 @@
   Boxes.Shown.clear();
   Boxes.Answers = {mrOk};
   auto wk = TRecordingWK::Open(WK);
-  EXPECT_EQ(wk->Seen.front(), "V120AD");
+  EXPECT_EQ(wk->Seen, VirtualSteps);
   EXPECT_EQ(Boxes.Shown.front().Caption, "Wettkampf aus frueherer Version");
   EXPECT_EQ(Column("WKCfg", "WKDBVersion"), std::vector<std::string>{"V120AA"});
-  EXPECT_EQ(Column("Team", "Name"), (std::vector<std::string>{"Team Meier", "Team 2"}));
-  EXPECT_EQ(Column("Teiln", "TeamIdNr"), (std::vector<std::string>{"1", "1", "2", "2", "null"}));
+  ExpectConvertedTeilnTeamKat();
+}
+
+// Every opening gets one step further and fails in the next one; the rows
+// end up as after a conversion in one go.
+TEST_F(WKConversionTest, AConversionInterruptedAtEachStepInTurnEndsWithTheSameRows) {
+  for (const std::string& step : VirtualSteps) {
+    SCOPED_TRACE(step);
+    Boxes.Answers = {mrOk};
+    EXPECT_THROW(TRecordingWK::Open(WK, step), EDatabaseError);
+    EXPECT_EQ(Column("WKCfg", "WKDBVersion"), std::vector<std::string>{step});
+  }
+
+  Boxes.Answers = {mrOk};
+  auto wk = TRecordingWK::Open(WK);
+  EXPECT_EQ(wk->Seen, std::vector<std::string>{"V120AN"});
+  EXPECT_EQ(Column("WKCfg", "WKDBVersion"), std::vector<std::string>{"V120AA"});
+  ExpectConvertedTeilnTeamKat();
+}
+
+TEST_F(WKConversionTest, AStepThatFailsTwiceIsStillTheOneToResumeAt) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Boxes.Answers = {mrOk};
+    EXPECT_THROW(TRecordingWK::Open(WK, "V120AH"), EDatabaseError);
+    EXPECT_EQ(Column("WKCfg", "WKDBVersion"), std::vector<std::string>{"V120AH"});
+  }
+
+  Boxes.Answers = {mrOk};
+  auto wk = TRecordingWK::Open(WK);
+  EXPECT_EQ(wk->Seen, (std::vector<std::string>{"V120AH", "V120AI", "V120AK", "V120AL", "V120AM", "V120AN"}));
+  EXPECT_EQ(Column("WKCfg", "WKDBVersion"), std::vector<std::string>{"V120AA"});
+  ExpectConvertedTeilnTeamKat();
 }
 
 // A log that is there but cannot be copied (held by another program here)
@@ -223,7 +262,11 @@
 
   Boxes.Shown.clear();
   Boxes.Answers = {mrOk};
-  TRecordingWK::Open(WK);
+  auto wk = TRecordingWK::Open(WK);
+  EXPECT_EQ(wk->Seen, VirtualSteps);
+  EXPECT_EQ(Column("WKCfg", "WKDBVersion"), std::vector<std::string>{"V120AA"});
+  ExpectConvertedTeilnTeamKat();
+  EXPECT_EQ(Column(LogVerz, "ChipLog1", "ChipNr"), (std::vector<std::string>{"4711", "4712"}));
   EXPECT_EQ(Column(LogVerz, "ChipLog1", "TbNr"), (std::vector<std::string>{"1", "1"}));
 }
 
